Simplify how `unpackFrameData` moves an entry from the received image into its record. Today the head, the segment blocks and the trailer are each stored field by field from hard-coded offsets, and the position is advanced separately after each part. The entry parts already have the same byte layout as the record, so this spells out the layout a second time, and a wrong offset or a missed advance would silently corrupt a document. Each part should be transferred as a whole, with the layout match checked at compile time. Accepted images, rejected images and the resulting documents must stay the same.

`unpackFrameData` reads a four-byte image head and then walks the entries with `pos`. For each entry it checks that 32 bytes are left for the head, reads the segment count at offset 28, and checks the length of the whole entry. After that it fills the record one field at a time: six statements for the head, four for each segment block and three for the trailer. Each group is followed by its own `pos +=`, whose constant has to agree with the offsets used just above it.

The field-by-field work does nothing that a block copy would not do. In `RecordView`, `txRx`, `nextOffset`, the name, the header and the two counts sit at offsets 0, 2, 4, 20, 28 and 30, exactly where the entry head has them. A `SlotView` is 38 bytes with the index, kind, text and size at 0, 2, 4 and 36, again the same as the received block. The record's tail, `bcc` and response name start at 336, 344 and 360, which matches trailer offsets 0, 8 and 24. The 16-bit setters write the low byte first and `readU16le` reads it first, so reading a word and storing it reproduces the same two bytes.

So I copy the first `kEntryHead` bytes of the record, then one whole slot per segment, then the last `kEntryTrailer` bytes of the record. This relies on the two layouts staying equal, and I don't want that to be a silent assumption. Two `static_assert` lines tie `kEntryHead` to `RecordView::kSlotsOffset` and `kEntryTrailer` to `kRecordSize - RecordView::kTailOffset`. They catch a moved boundary. They do not catch two fields swapped inside the head, so a test still has to cover the individual fields.

The other source of repetition is the separate advance. I could keep `pos` and only shorten the copies, but then every copy would still need a matching `pos +=`. Instead I replace `pos` with a span named `rest` that holds the unread bytes, and turn `copyBytes` into `takeBytes`, which copies as many bytes as the destination holds and then shrinks `rest` by that amount. The size copied and the size skipped can no longer differ. The destination stays the first parameter, as in `copyBytes`, and the caller is still responsible for the length check.

The bounds checks keep their meaning, because `rest.size()` is the value that `total - pos` had at the same point. The remark about the subtraction not wrapping loses its subject, so it goes, and `total` is left with a single use that `received.size()` can serve directly. The opening comment of the file speaks of a running position and needs to be reworded too.

Take an image with a frame count of 1 and one entry with two segments, indexes 0 and 3. The entry needs 32 + 2 * 38 + 40 = 148 bytes, so the image is 152 bytes long. At present `total - pos` is 152 - 4 = 148 and the entry is accepted; with the span, `rest.size()` is 148 and it is accepted as well. The blocks land at record offsets 32 and 146 in both versions, and the trailer at 336. With the last byte missing, both versions compare 147 with 148 and return false.

The index of a segment block still has to be read and checked before the copy, because it selects the destination slot. An index of 8 is therefore refused before anything is written for that block, and a repeated index still overwrites the earlier one. A failure partway through still affects only `doc`, since `working` is assigned after the loop.

A test should fill every field of an entry with a distinct value, use indexes 0 and 3, and compare each accessor of the resulting record, including the response name at the very end. A second frame in the same image would show that `rest` stands at the right byte after the first trailer. The 151-byte image and an index of 8 should both return false and leave the caller's document equal to what it was.

@@ -1,6 +1,6 @@
 /*
  * Turns received bytes back into document content, either one fixed block of basic parameters or a
- * frame image of variable-length entries. The image is walked with a running position, and each
+ * frame image of variable-length entries. The image is consumed from the front, and each
  * length is checked against the bytes left before they are read. On false the caller's document is
  * unchanged.
  */
@@ -21,6 +21,10 @@
 constexpr std::size_t kEntryTrailer = 40;  // tail, bcc, responseName
 constexpr std::size_t kImageHead = 4;
 
+// Head, segment block and trailer are laid out as in the record, so each is copied whole.
+static_assert(kEntryHead == RecordView::kSlotsOffset);
+static_assert(kEntryTrailer == kRecordSize - RecordView::kTailOffset);
+
 // Empties all records, so those past the received count and slots that are not sent keep nothing
 // from the previous document.
 void clearFrames(FrameDocument& doc) {
@@ -31,10 +35,12 @@
     }
 }
 
-// The destination's size decides how much is read, so the caller must have checked that the source
-// holds that many bytes.
-void copyBytes(std::span<std::uint8_t> to, const std::uint8_t* from) {
-    std::memcpy(to.data(), from, to.size());
+// Fills the destination from the front of the unread bytes and steps past what was copied. The
+// destination's size decides how much is read, so the caller must have checked that `rest` holds
+// that many bytes.
+void takeBytes(std::span<std::uint8_t> to, std::span<const std::uint8_t>& rest) {
+    std::memcpy(to.data(), rest.data(), to.size());
+    rest = rest.subspan(to.size());
 }
 
 }  // namespace
@@ -50,8 +56,7 @@
 
 bool unpackFrameData(FrameDocument& working, std::span<const std::uint8_t> received) {
     const std::uint8_t* in = received.data();
-    const std::size_t total = received.size();
-    if (total < kImageHead) {
+    if (received.size() < kImageHead) {
         return false;
     }
     const std::uint16_t frameCount = readU16le(in + 2);
@@ -63,47 +68,30 @@
     clearFrames(doc);
     doc.setImageLength(readU16le(in));
     doc.setFrameCount(frameCount);
-    std::size_t pos = kImageHead;
+    std::span<const std::uint8_t> rest = received.subspan(kImageHead);
     for (int j = 0; j < frameCount; ++j) {
         // The head must be present before its segment count can be read; only then can the length
-        // of the whole entry be checked. The subtraction cannot wrap, because the position moves
-        // only over bytes already checked.
-        if (total - pos < kEntryHead) {
+        // of the whole entry be checked.
+        if (rest.size() < kEntryHead) {
             return false;
         }
-        const std::uint8_t* entry = in + pos;
-        const std::uint16_t segments = readU16le(entry + 28);
+        const std::uint16_t segments = readU16le(rest.data() + 28);
         if (segments > kSlotCount ||
-            total - pos < kEntryHead + kSlotSize * segments + kEntryTrailer) {
+            rest.size() < kEntryHead + kSlotSize * segments + kEntryTrailer) {
             return false;
         }
         RecordView rec = doc.record(j);
-        rec.setTxRx(readU16le(entry));
-        rec.setNextOffset(readU16le(entry + 2));
-        copyBytes(rec.nameBytes(), entry + 4);
-        copyBytes(rec.header(), entry + 20);
-        rec.setSegmentCount(segments);
-        rec.setArrayCount(readU16le(entry + 30));
-        pos += kEntryHead;
+        takeBytes(rec.bytes().first(kEntryHead), rest);
         for (int k = 0; k < segments; ++k) {
-            const std::uint8_t* block = in + pos;
             // The block names its own slot: blocks with indexes 0 and 3 fill those two and leave 1
             // and 2 cleared. A repeated index overwrites the earlier block.
-            const std::uint16_t index = readU16le(block);
+            const std::uint16_t index = readU16le(rest.data());
             if (index >= kSlotCount) {
                 return false;
             }
-            SlotView slot = rec.slot(index);
-            slot.setIndex(index);
-            slot.setKindValue(readU16le(block + 2));
-            copyBytes(slot.textBytes(), block + 4);
-            slot.setSize(readU16le(block + 36));
-            pos += kSlotSize;
+            takeBytes(rec.slot(index).bytes(), rest);
         }
-        copyBytes(rec.tail(), in + pos);
-        copyBytes(rec.bcc().bytes(), in + pos + 8);
-        copyBytes(rec.responseNameBytes(), in + pos + 24);
-        pos += kEntryTrailer;
+        takeBytes(rec.bytes().last(kEntryTrailer), rest);
     }
     // Reached only when every entry was good; bytes after the last entry are ignored.
     working = doc;
